The benchmark's large log document is fixed at 100 MB, so neither a quick check on a small machine nor a look at a bigger document is possible without rebuilding. Let the user give the size in MB, from 1 to 1000, as the program's only argument. Without an argument the size stays 100 MB. Reject any other argument, and extra ones, with a usage message and a failing exit status.

At present `main` takes no parameters and builds the large document with `Grow(file, 100u << 20)`, which is 104857600 bytes. The label "100 MB log document" is a separate literal in the `CompareParse` call. Anyone who wants a short run, has little memory, or wants to see whether the ratio holds on a larger text has to change both the number and the label and then rebuild. An argument on the command line is ignored without a word, so somebody who passes 10 still gets the full 100 MB document.

I make the size an optional positional argument. A benchmark with one adjustable quantity does not need named options, and an environment variable would be easier to overlook when comparing figures. The run counts of 21 and 5 stay as they are, because changing them would alter what the median means, and document size is the need here. The label is built from the same value as the size. For the default it therefore reads "100 MB log document" exactly as before, and the output of a plain run keeps its wording.

The upper bound needs some thought. `XML_SetBuffer` takes its size and length as `int32_t`, and expat's parse call takes an `int` length. A request for 3000 MB would be 3145728000 bytes, which is above the 2147483647 that such a length can hold. I therefore stop at 1000 MB. That leaves ample room for `Grow`, which probably adds whole copies of the log file's records and so ends somewhat above the requested size, and for any internal buffer expat sizes with an `int`. The lower bound is 1, since 0 or a negative number names no useful document.

Parsing uses `strtol` with an end pointer, so "10MB" and an empty string are refused rather than half read. A number too large for `long` comes back as `LONG_MAX` and fails the range test without a look at `errno`. A second argument is refused too. This is a visible difference, because stray arguments have no effect today, but a benchmark that ignores a mistyped size gives misleading figures. The check comes first in `main`, before the log file is written, so a bad call prints the usage line on stderr and returns 1 at once.

With the argument 10, the present program grows the document to at least 104857600 bytes and labels it 100 MB. The new one asks for 10485760 bytes and labels it "10 MB log document". With "abc", the present program runs the 100 MB case, while the new one prints the usage line and stops. A check by hand should cover no argument, 1, 1000, 0, 1001, "10MB" and two arguments. The comment at the top of the file also states a fixed 100 MB, so it has to describe the default and the permitted range instead.

@@ -1,7 +1,8 @@
 // The XML document engine of libPraxLogUtl against expat (the peer, linked into this benchmark
 // only): parsing a full log file written by the logger (10240 records with the default fields) and
-// a 100 MB log document held in memory. The expat callbacks record each element's start and end
-// byte offsets into a table allocated beforehand, so both sides produce the same offsets table.
+// a large log document held in memory (100 MB, or the size in MB given as the only argument, 1 to
+// 1000). The expat callbacks record each element's start and end byte offsets into a table
+// allocated beforehand, so both sides produce the same offsets table.
 // Also the time to apply a 200-element settings document through option 16.
 // Prints each figure (median of the runs) and the engine's time divided by expat's (at most 1.0 is
 // the goal).
@@ -215,15 +216,37 @@
     return doc;
 }
 
+// Both parsers take the text's length as a 32-bit int; the largest size stays well below 2 GB.
+const long kDefaultMb = 100;
+const long kMaxMb = 1000;
+
+// The size of the large document in MB from the command line; false when the arguments are not
+// one whole number from 1 to kMaxMb (no argument gives kDefaultMb).
+bool ReadDocumentMb(int argc, char** argv, long* mb)
+{
+    *mb = kDefaultMb;
+    if (argc < 2)
+        return true;
+    char* end = nullptr;
+    *mb = strtol(argv[1], &end, 10);
+    return argc == 2 && end != argv[1] && *end == '\0' && *mb >= 1 && *mb <= kMaxMb;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    long bigMb = 0;
+    if (!ReadDocumentMb(argc, argv, &bigMb)) {
+        fprintf(stderr, "usage: %s [size of the large document in MB, 1 to %ld]\n", argv[0], kMaxMb);
+        return 1;
+    }
     std::string file = WriteFullLogFile();
-    std::string big = Grow(file, 100u << 20);
+    std::string big = Grow(file, static_cast<size_t>(bigMb) << 20);
+    std::string bigName = std::to_string(bigMb) + " MB log document";
     printf("XML document engine against expat (median of the runs; ratio = engine / expat)\n");
     CompareParse("full log file (10240 rec.)", file, 21);
-    CompareParse("100 MB log document", big, 5);
+    CompareParse(bigName.c_str(), big, 5);
 
     std::string dir = MakeDir("settings");
     std::string path = dir + "/settings.xml";
